The hand-written pins for kConvPolicyMap cover only two queen directions, two knight steps and three promotion planes, and the pinned empty entries never test a move past the a or h file. Pin every direction, knight step and promotion plane, plus sample moves off the side files, so layout mistakes surface against literal moves.

The cases table pins literal moves to planes, but its queen lines run only north (plane 0) and east (plane 7 * 2 + 6). The knight steps present are planes 56 and 63, and the promotions are planes 64, 68 and 72. The two entries expected to be -1 are a promotion from rank 2 and a north step from rank 8. Nothing pinned here says what south-west means, or that an east step from the h-file is empty.

A neighbouring test probably compares the whole map with one rebuilt from geometry. That rebuild has its own direction and knight tables, so a misreading of the plane order shared by both sides would pass there. Literal move texts do not depend on either table, which is why I extend these pins instead of computing more expectations. One case for each missing queen direction, knight step and promotion plane is enough. I vary the queen distances, so that the split of a plane number into direction and distance is exercised as well.

Take plane 7 * 3 + 1 from c4, which is direction 3 at distance 2 and must be c4e2. If south-east and south-west were swapped in the map, that entry would hold c4a2. The present cases would not notice, since none of them uses either direction; the new case fails. The map itself needs no change, because its documented order is N, NE, E, SE, S, SW, W, NW, and the new moves follow that order.

The side files deserve separate checks because plain square arithmetic hides the mistake. One step east from h4 is square 31 plus 1, which is 32, a valid index that names a5. The entry at 14 * 64 + 31 must therefore be -1, and today no pin says so. I cover single steps east, north-east and west, a seven-square line from b1, knight jumps over both sides, and promotion captures from a7 and h7. A south step from d1 complements the existing check at rank 8. The checks already there stay as they are.

@@ -55,6 +55,14 @@
     const char* move;
   };
   const Case cases[] = {
+      // Together with the mixed cases after them, these pin each queen direction, knight step and
+      // promotion plane at least once.
+      {7 * 1 + 6, "a1", "a1h8"}, {7 * 3 + 1, "c4", "c4e2"}, {7 * 4 + 6, "d8", "d8d1"},
+      {7 * 5 + 2, "f6", "f6c3"}, {7 * 6 + 3, "h5", "h5d5"}, {7 * 7 + 6, "h1", "h1a8"},
+      {57, "d4", "f5"},    {58, "d4", "f3"},    {59, "d4", "e2"},
+      {60, "d4", "c2"},    {61, "d4", "b3"},    {62, "d4", "b5"},
+      {65, "b7", "b7a8b"}, {66, "b7", "b7a8q"}, {67, "e7", "e7e8r"},
+      {69, "e7", "e7e8q"}, {70, "g7", "g7h8r"}, {71, "g7", "g7h8b"},
       {0, "e2", "e2e3"},   {7 * 2 + 6, "a1", "a1h1"}, {56, "g1", "h3"},
       {63, "b1", "a3"},    {64, "b7", "b7a8r"},       {68, "e7", "e7e8b"},
       {72, "g7", "g7h8q"}, {0, "e7", "e7e8"},  // the plain step to rank 8 shares the knight
@@ -69,6 +77,16 @@
   }
   EXPECT_EQ(kConvPolicyMap[64 * 64 + 8], -1);  // promotion plane from rank 2
   EXPECT_EQ(kConvPolicyMap[0 * 64 + 60], -1);  // north from rank 8
+  EXPECT_EQ(kConvPolicyMap[28 * 64 + 3], -1);  // south from rank 1
+  // Past the a or h file there is no move; wrapping would land on the other side of the board.
+  EXPECT_EQ(kConvPolicyMap[14 * 64 + 31], -1);  // east from h4
+  EXPECT_EQ(kConvPolicyMap[7 * 64 + 31], -1);   // north-east from h4
+  EXPECT_EQ(kConvPolicyMap[42 * 64 + 24], -1);  // west from a4
+  EXPECT_EQ(kConvPolicyMap[20 * 64 + 1], -1);   // seven squares east from b1
+  EXPECT_EQ(kConvPolicyMap[57 * 64 + 30], -1);  // knight, two files east from g4
+  EXPECT_EQ(kConvPolicyMap[61 * 64 + 25], -1);  // knight, two files west from b4
+  EXPECT_EQ(kConvPolicyMap[64 * 64 + 48], -1);  // promotion capture to the west from a7
+  EXPECT_EQ(kConvPolicyMap[72 * 64 + 55], -1);  // promotion capture to the east from h7
   EXPECT_EQ(kConvPolicyMap[0 * 64 + 52], Move::FromUciLiteral("e7e8n").PolicyIndex(0));
 }
 
